The frame looks up a developer view's slot in four places, and each one spells out its own loop over the slots: by command, by window id, and twice more to reach an open view's viewer or child window. The loops differ only in the field they compare and in what they return, so a change to how slots are matched has to be repeated in all four. Please have the search written once, so that each lookup states only what it looks for and what it returns. Results must stay the same, including null for an unknown id or a closed view.

The four lookups share one algorithm. `slotOfCommand` walks `views_` and compares `slot.command`; `slotOfWindow` walks it and compares `slot.windowId`. `view` and `childOfWindowId` repeat the window id walk, then test `isOpen(slot.window)` and return the viewer or the window. The part that matters in each function, which is the field compared and the value returned, is buried in identical loop code.

The repetition has a concrete cause. `view` and `childOfWindowId` are const member functions, while `slotOfWindow` is not const and returns a mutable `ViewSlot*`, so the const functions cannot call it. A const overload of `slotOfWindow` would solve that, but it needs a new declaration in the class, and it would still leave the command search and the window id search as separate loops. Casting away const inside `view` would work too, but it hides a mutable access in a function that promises none.

I prefer a small function template, `findSlot`, in the anonymous namespace next to `isOpen`. It takes the slot container, a pointer to the member to compare, and the value. Because the container type is deduced, a const member function passes a const array and gets back a pointer to a const slot, while `slotOfCommand` and `slotOfWindow` get a mutable one. The constness is therefore right in all four callers without a cast or a second overload.

Deduction also solves an access problem. `ViewSlot` is a private nested type of `MainFrame`, so a free function cannot name it in its signature. The template never names it: the member functions write `&ViewSlot::command` or `&ViewSlot::windowId`, where access is allowed, and the template works with whatever types it receives. The container parameter is called `views` rather than `slots`, because Qt defines `slots` as a macro by default and a parameter with that name would disappear in preprocessing.

The order of the search and its stopping point have to stay as they are. Today each loop returns at the first slot that matches, and `view` does so even when that slot's window is closed, so it never goes on to a later slot. `std::find_if` also stops at the first match, and the open check runs afterwards on that single slot. Putting `isOpen` into the search condition would be a subtle change, since a closed first match would then be skipped in favour of a later slot with the same id. I expect the ids to be unique, but keeping the two steps apart means nothing depends on that.

Take a window id of 7 that belongs to the second slot, whose window still exists but is hidden. At present `view(7)` passes the first slot, matches the second, finds that `isOpen` is false and returns null. With `findSlot` it receives a pointer to the second slot, the same `isOpen` test fails, and it returns null again. If the window is showing, both forms return `slot.viewer.data()`. For an id of 99 that no slot has, the loop runs out and reaches `return nullptr`, whereas the new code gets null from `findSlot` and the `slot != nullptr` test stops it before `isOpen` touches the slot.

That null test is the one new thing the two const functions need, because the not-found case now arrives as a pointer instead of as the end of a loop. In `childOfWindowId` the phone's early return stays ahead of the search, so the phone window is still returned whether or not it is open. The comment in `view` about hidden windows stays beside the expression it explains, and `<algorithm>` has to be included for `std::find_if`.

No caller has to change, since the signatures and results are the same. Existing tests already use `view` both to fetch an open view and to check for null, so they exercise the rewritten path. If I added a test, it would close a view and expect `view` to give null for its id at once, then reopen it and expect a viewer again, and it would also ask for an id that no view has.

@@ -17,12 +17,23 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // A closed view's window lingers hidden until it is deleted.
 bool isOpen(const QMdiSubWindow* window) {
     // Hidden windows count as closed.
     return window != nullptr && !window->isHidden();
+}
+
+// The first view slot whose field holds that value, or null. The slot is const when the views are.
+template <typename Views, typename Field>
+auto* findSlot(Views& views, Field field, int value) {
+    const auto found = std::find_if(views.begin(), views.end(), [field, value](const auto& slot) {
+        return slot.*field == value;
+    });
+    return found != views.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -54,32 +65,18 @@
 // Linear search over the slots. Returns null when no slot has the command, which tells runCommand
 // to go on to its other cases.
 MainFrame::ViewSlot* MainFrame::slotOfCommand(int command) {
-    for (ViewSlot& slot : views_) {
-        if (slot.command == command) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    return findSlot(views_, &ViewSlot::command, command);
 }
 
 // Linear search by window id. Returns null when no view has it.
 MainFrame::ViewSlot* MainFrame::slotOfWindow(int windowId) {
-    for (ViewSlot& slot : views_) {
-        if (slot.windowId == windowId) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    return findSlot(views_, &ViewSlot::windowId, windowId);
 }
 
 ZmViewer* MainFrame::view(int windowId) const {
-    for (const ViewSlot& slot : views_) {
-        if (slot.windowId == windowId) {
-            // A closed view yields null, even while its hidden window and viewer still exist.
-            return isOpen(slot.window) ? slot.viewer.data() : nullptr;
-        }
-    }
-    return nullptr;
+    const ViewSlot* slot = findSlot(views_, &ViewSlot::windowId, windowId);
+    // A closed view yields null, even while its hidden window and viewer still exist.
+    return slot != nullptr && isOpen(slot->window) ? slot->viewer.data() : nullptr;
 }
 
 ZmViewer* MainFrame::activeViewer() const {
@@ -93,12 +90,8 @@
         // The phone window is returned as it is, whether or not it is open.
         return phoneWindow_;
     }
-    for (const ViewSlot& slot : views_) {
-        if (slot.windowId == windowId) {
-            return isOpen(slot.window) ? slot.window.data() : nullptr;
-        }
-    }
-    return nullptr;
+    const ViewSlot* slot = findSlot(views_, &ViewSlot::windowId, windowId);
+    return slot != nullptr && isOpen(slot->window) ? slot->window.data() : nullptr;
 }
 
 // A new viewer is built on each open, and the slot's viewer and window are replaced. The view's
